Several animation curve and clip tests pass without proving what their names and comments claim, because their inputs give the same result when the behaviour is wrong. The short-way quaternion test writes its second key on the side that needs no correction. The tests of out-of-order linear keys, smooth slopes, hand-set slopes, Euler rotations, event times and explicit clip length have similar blind spots. Give these tests inputs that tell right from wrong, keep the present checks, and correct the misleading half-turn comment, so that a regression in these behaviours actually shows up.

The clearest fault is in the quaternion test. It keys 170 degrees about Y, then takes `Quaternion::euler(0, -170, 0)` and negates all four components before storing it as the second key. The comment says this is the same half-turn written from the other hemisphere. It is neither a half-turn, since 170 and -170 are only 20 degrees apart, nor, by the usual half-angle formula, in the other hemisphere.

The numbers show it. The first key is about (0, 0.996, 0, 0.087), and `q` is about (0, -0.996, 0, 0.087), so their dot product is about -0.985. Negating `q` gives (0, 0.996, 0, -0.087), whose dot product with the first key is about +0.985. The test therefore removes the very sign problem it wants to exercise. An interpolation without any hemisphere correction still passes through 180 at time 0.5 and 175 at time 0.25.

With `q` stored as it comes, an uncorrected interpolation goes the long way: it reaches 0 degrees at time 0.5 and 85 degrees at time 0.25, so both angle checks fail. I keep the negated key on "arm" and put plain `q` on a second bone. I prefer this to simply dropping the minus signs, because `q` and its negation always lie on opposite sides. One of the two bones then needs the correction whatever sign convention `Quaternion::euler` uses, and the existing case survives.

The linear curve test has a milder version of the same problem. Its keys arrive at times 1, 0 and 3, so each new key lands at an end of the curve and none splits an existing segment. `addKey` promises that the neighbours' tangents are updated and that keys can come in any order, so the interesting arrival is one between two existing keys. A second curve receives 0, 3 and then 1, and has to satisfy the same table. If the first key kept its old slope of 4/3 instead of taking 10, the value at 0.25 would be about 1.28 rather than 2.5.

The smooth test samples a symmetric hill, and its own comment says that both slopes of the sampled segment are 0. `Tangent::Flat` produces that shape too, so the averaging that defines `Tangent::Smooth` is never visible there. I add a curve through 0, 1 and 4 at times 0, 1 and 2. The slopes on either side of the middle key are 1 and 3, so its tangents should be 2, while the outer ends stay flat.

For that curve the Hermite value at 0.5 is 0.5 minus 0.125 times 2, which is 0.25, and at 1.5 it is 2.5 plus 0.125 times 2, which is 2.75. Flat tangents would give 0.5 and 2.5. I space the keys evenly on purpose: with equal gaps, the mean of the two slopes and the slope of the chord across the key are the same number. The test then does not settle a weighting question that the description of `Tangent::Smooth` leaves open.

The manual-slope test checks only outgoing tangents, although the key at time 1 also carries an incoming slope of 2. I check that field directly and also through the curve at 0.9. With the incoming slope honoured, the value there is about 0.828, below the straight line. If it were treated as 0, the value would be about 0.99, above it. Besides, the later key at time 2 is a neighbour of only one hand-set key. Inserting a key at 0.5 makes it a neighbour of both, and their facing slopes must still be 2. This insertion comes last because it reshapes the segment that the earlier samples use.

The Euler checks rotate about Y alone. A single axis cannot reveal the order in which the axes are applied, and on one axis interpolating the whole rotation gives the same midpoint as interpolating the angles. I use a separate clip that goes from zero to (60, 90, 40) and expect `Quaternion::euler(30, 45, 20)` halfway. Both `BoneTrack` and `Quaternion` document the order Z, X, Y, so the two should agree. A separate clip also avoids adding a track while `thigh` points into the first clip's vector of tracks.

I allow 0.2 degrees for these comparisons instead of 0.01. An angle derived from the arc cosine of a dot product near 1 is very sensitive to float rounding: a few units in the last place already amount to several hundredths of a degree. A wrong axis order, or blending whole rotations, is off by far more than 0.2 degrees for these angles, so the wider margin costs nothing. The existing checks keep their tighter limit.

In the event test, the order is judged by operation names only, so a clip that lost the times after sorting would still pass; I check 0.25 and 0.75 as well. The length check has a similar hole. The explicit length is 1 and the only key is at 0.4, so taking the larger of the two would also yield 1. A key at 2.5 separates the two rules, because the explicit length must still win. Setting the length to zero must then return 2.5, as the comment on `setLength` states.

No existing expectation is dropped or loosened, and all of the new ones rest on behaviour that the headers document or the tests already claim. The implementations of sampling and `length()` probably follow those comments, but the whole test program still has to be run to confirm it. If the plain `q` case failed, that would point to a real interpolation fault rather than a reason to weaken the test.

@@ -20,12 +20,20 @@
     c.addKey(1.0f, 10.0f);
     c.addKey(0.0f, 0.0f);
     c.addKey(3.0f, 4.0f);
+    // Here the last key to arrive splits a segment, so the keys on both sides re-slope.
+    AnimationCurve split;
+    split.addKey(0.0f, 0.0f);
+    split.addKey(3.0f, 4.0f);
+    split.addKey(1.0f, 10.0f);
     const CurveCase cases[] = {
         {"first key", 0.0f, 0.0f},        {"second key", 1.0f, 10.0f},     {"last key", 3.0f, 4.0f},
         {"between 0 and 1", 0.25f, 2.5f}, {"between 1 and 3", 2.0f, 7.0f}, {"before the first", -5.0f, 0.0f},
         {"after the last", 9.0f, 4.0f},
     };
-    for (auto& k : cases) EXPECT_NEAR(c.evaluate(k.time), k.expected, 1e-5f) << k.what;
+    for (auto& k : cases) {
+        EXPECT_NEAR(c.evaluate(k.time), k.expected, 1e-5f) << k.what;
+        EXPECT_NEAR(split.evaluate(k.time), k.expected, 1e-5f) << k.what << ", split segment";
+    }
 }
 
 TEST(AnimationCurve, SmoothKeysEaseAndPassThroughEveryKey) {
@@ -43,6 +51,18 @@
     EXPECT_GT(c.evaluate(0.95f), c.evaluate(0.9f));
     EXPECT_NEAR(c.evaluate(0.5f), c.evaluate(1.5f), 1e-6f);
     EXPECT_NEAR(c.evaluate(0.5f), 0.5f, 1e-6f); // Hermite with both slopes 0: smoothstep
+
+    // Flat keys would draw the same hill. An uneven rise gives the middle key a slope of its own.
+    AnimationCurve rise;
+    rise.addKey(0.0f, 0.0f, Tangent::Smooth);
+    rise.addKey(1.0f, 1.0f, Tangent::Smooth);
+    rise.addKey(2.0f, 4.0f, Tangent::Smooth);
+    EXPECT_FLOAT_EQ(rise.key(0).outTangent, 0.0f);
+    EXPECT_FLOAT_EQ(rise.key(1).inTangent, 2.0f); // the average of slopes 1 and 3
+    EXPECT_FLOAT_EQ(rise.key(1).outTangent, 2.0f);
+    EXPECT_FLOAT_EQ(rise.key(2).inTangent, 0.0f);
+    EXPECT_NEAR(rise.evaluate(0.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(rise.evaluate(1.5f), 2.75f, 1e-5f);
 }
 
 TEST(AnimationCurve, ManualSlopesAreKept) {
@@ -51,9 +71,16 @@
     c.addKey(Keyframe{1.0f, 1.0f, 2.0f, 0.0f});
     c.addKey(2.0f, 5.0f); // a later key does not touch the hand-set ones
     EXPECT_FLOAT_EQ(c.key(0).outTangent, 2.0f);
+    EXPECT_FLOAT_EQ(c.key(1).inTangent, 2.0f);
     EXPECT_FLOAT_EQ(c.key(1).outTangent, 0.0f);
     // Slope 2 leaving 0 overshoots the straight line early on.
     EXPECT_GT(c.evaluate(0.1f), 0.1f);
+    // Slope 2 arriving at 1 comes from below the straight line.
+    EXPECT_LT(c.evaluate(0.9f), 0.9f);
+    // A key between the two is a neighbour of both and still leaves their slopes alone.
+    c.addKey(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(c.key(0).outTangent, 2.0f);
+    EXPECT_FLOAT_EQ(c.key(2).inTangent, 2.0f);
 }
 
 TEST(AnimationClip, EulerKeysSampleAsRotationsAndPositionsKeepUnkeyedAxes) {
@@ -68,6 +95,15 @@
     EXPECT_LT(Quaternion::angle(thigh->sampleRotation(1.0f), Quaternion::euler(0, 45, 0)), 0.01f);
     EXPECT_LT(Quaternion::angle(thigh->sampleRotation(2.0f), Quaternion::euler(0, 90, 0)), 0.01f);
 
+    // One axis alone shows neither the order of the axes nor that each follows its own curve.
+    AnimationClip bend("bend");
+    bend.eulerKey("knee", 0.0f, {0, 0, 0}, Tangent::Linear);
+    bend.eulerKey("knee", 2.0f, {60, 90, 40}, Tangent::Linear);
+    const BoneTrack* knee = bend.track("knee");
+    ASSERT_NE(knee, nullptr);
+    EXPECT_LT(Quaternion::angle(knee->sampleRotation(1.0f), Quaternion::euler(30, 45, 20)), 0.2f);
+    EXPECT_LT(Quaternion::angle(knee->sampleRotation(2.0f), Quaternion::euler(60, 90, 40)), 0.2f);
+
     const BoneTrack* pelvis = clip.track(" Pelvis");
     ASSERT_NE(pelvis, nullptr);
     EXPECT_FALSE(pelvis->hasRotation());
@@ -81,13 +117,18 @@
 TEST(AnimationClip, QuaternionKeysTakeTheShortWayAtConstantSpeed) {
     AnimationClip clip("turn");
     clip.rotationKey("arm", 0.0f, Quaternion::euler(0, 170, 0), Tangent::Linear);
-    // The same half-turn written from the other hemisphere must not spin the long way round.
+    clip.rotationKey("other arm", 0.0f, Quaternion::euler(0, 170, 0), Tangent::Linear);
+    // 170 and -170 are 20 degrees apart. q and -q are the same rotation, but one of them lies in
+    // the hemisphere opposite the first key; neither may spin the long way round.
     Quaternion q = Quaternion::euler(0, -170, 0);
     clip.rotationKey("arm", 1.0f, {-q.x, -q.y, -q.z, -q.w}, Tangent::Linear);
-    const BoneTrack* t = clip.track("arm");
-    ASSERT_NE(t, nullptr);
-    EXPECT_LT(Quaternion::angle(t->sampleRotation(0.5f), Quaternion::euler(0, 180, 0)), 0.01f);
-    EXPECT_LT(Quaternion::angle(t->sampleRotation(0.25f), Quaternion::euler(0, 175, 0)), 0.01f);
+    clip.rotationKey("other arm", 1.0f, q, Tangent::Linear);
+    for (const char* bone : {"arm", "other arm"}) {
+        const BoneTrack* t = clip.track(bone);
+        ASSERT_NE(t, nullptr) << bone;
+        EXPECT_LT(Quaternion::angle(t->sampleRotation(0.5f), Quaternion::euler(0, 180, 0)), 0.01f) << bone;
+        EXPECT_LT(Quaternion::angle(t->sampleRotation(0.25f), Quaternion::euler(0, 175, 0)), 0.01f) << bone;
+    }
 }
 
 TEST(AnimationClip, EventsAreKeptInTimeOrderWithTheirValues) {
@@ -98,7 +139,14 @@
     EXPECT_EQ(clip.events()[0].operation, "takeoff");
     EXPECT_EQ(clip.events()[0].value.i, 3);
     EXPECT_EQ(clip.events()[1].operation, "land");
-    // An explicit length wins over the keys.
+    EXPECT_FLOAT_EQ(clip.events()[0].normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(clip.events()[1].normalizedTime, 0.75f);
+    // An explicit length wins over the keys, whether they end before it or after it.
     clip.eulerKey("x", 0.4f, {});
     EXPECT_FLOAT_EQ(clip.length(), 1.0f);
+    clip.eulerKey("x", 2.5f, {});
+    EXPECT_FLOAT_EQ(clip.length(), 1.0f);
+    // Zero hands the length back to the last key.
+    clip.setLength(0.0f);
+    EXPECT_FLOAT_EQ(clip.length(), 2.5f);
 }
